In render/dxsurface.cpp, the code that creates Direct3D objects repeats itself. create_texture writes the same six description fields in its volume, 2D and 1D branches. The test of the creation result, with its exception, is written out separately for the texture, the texture linker, the render target view and the depth stencil view. A change to a shared field or to the failure handling can easily miss one copy. Please have the shared fields and the failure handling stated once each. The descriptions passed to Direct3D, the exception type and the message texts must stay as they are.

In create_texture, the sizes select one of three description types, and each branch fills its own desc from scratch. Width, MipLevels, Format, Usage, BindFlags and MiscFlags get the same values in all three branches, which makes eighteen assignments for six decisions. What really distinguishes the branches is small: the volume adds Height and Depth, the 2D texture adds Height, ArraySize and SampleDesc, and the 1D texture adds ArraySize. Those differences are the interesting part, and at present they are buried among the repeated lines.

The second repetition is the handling of the result. After the texture, the texture linker, the render target view and the depth stencil view, the code compares result with 0 and throws a stx::critical_exception. The text always starts with "failed to create ", then names the object, then gives the result. The name of the object is the one thing that varies between the four copies.

Neither repetition is a bug today, because the copies agree. The risk lies in maintenance. The description members have default initialisers, so a field forgotten in one branch would compile and quietly keep its default. If somebody changed how Usage is chosen for two branches and overlooked the third, the mistake would show up for just one kind of texture, and the 1D branch is probably the least exercised of the three.

For the shared fields I want a generic lambda inside create_texture, placed right after usage is computed. The three description types are unrelated structs without a common base, so the helper has to be generic over the type, and an auto& parameter does that. A free function template would work too, but it would need w, mip_levels, f, usage, bind_flags and misc_flags passed at each of the three calls, which brings back a repeated list in another form. The lambda captures these by reference, and each branch just calls fill_common(desc).

I leave ArraySize out of the lambda, although two branches set it. D3D11_TEXTURE3D_DESC has no such member, so including it would need a compile-time test on the type, and that costs more than the one repeated line it saves. Height stays in its two branches for the same reason, since the 1D description has none. I also keep the three Create calls where they are. Each takes a different description type and a different interface pointer, so merging them would hide the choice of texture kind without making it simpler.

For the result I add a small function, check_created, in the unnamed namespace ahead of its first use. It takes the HRESULT and the name of the object. The obvious alternative is the existing check_hresult, but its message has another form: the call text, then " failed ", then the result as an unsigned number. Using it here would change what a log or a user sees for all four failures, and this task must not alter messages. The cost of my choice is that a search for the complete phrase "failed to create texture linker" no longer finds the line. A search for "texture linker" still does, and I find that acceptable.

As an example, take w = 256, h = 0, d = 0, mip_levels = 1 and array_size = 4. The present code reaches the last branch and sets Width 256, MipLevels 1 and ArraySize 4, together with the format, usage and flags. With the lambda, the same branch gets Width 256 and MipLevels 1 from fill_common and sets ArraySize 4 itself, so CreateTexture1D receives an equal description. The order of the assignments differs slightly, but none of them reads another field, so this has no effect.

For a failure, take a result that prints as -2147024809 from CreateTexture2D. Today the message is "failed to create texture -2147024809". The new function joins "failed to create ", "texture", a blank and the result, which gives the same characters. With "texture linker", "render target view" and "depth stencil view" the join works in the same way. The blank after the name is the detail to get right, because it used to be part of each literal.

The condition must remain a comparison with 0 and not become a test of the sign. A positive result such as 1 throws today, and it has to keep doing so. Ownership does not change either. The Create call is evaluated as the argument of check_created, so put() has already released the old object and supplied the slot before the result is examined, just as when the result went through a local variable. In create_texture, made is still destroyed during unwinding if the check throws.

Callers need no change, since no signature moves. A useful test would create a volume, a 2D and a 1D texture and compare Width, MipLevels, Format, Usage, BindFlags and MiscFlags from GetDesc with the arguments, because those six fields now depend on one place. A second test could provoke a creation failure and check both the exception type and the exact text. Whether the existing tests already cover the messages still has to be checked.

@@ -72,6 +72,14 @@
 }
 
 namespace {
+
+// Throws for any result but 0. The message names the object that could not be made, where
+// check_hresult would name the call.
+void check_created(HRESULT result, const char* object)
+{
+    if (result != 0)
+        throw stx::critical_exception() << "failed to create " << object << " " << result;
+}
 
 // The view's dimension must match how the texture was created, so the tests go from volume to 1D
 // to 2D. A 2D array counts as a cube if it has exactly 6 slices and the cube flag; 6 slices
@@ -110,44 +118,37 @@
     // An immutable texture must receive its data at creation; without data it needs default usage,
     // so that the GPU can write it.
     const UINT usage = initial_data ? D3D11_USAGE_IMMUTABLE : D3D11_USAGE_DEFAULT;
-    dxtexture_objects made;
-    HRESULT result;
-    if (d > 0) {
-        D3D11_TEXTURE3D_DESC desc;
+    // The fields that all three description types have; each branch adds the rest of its own.
+    const auto fill_common = [&](auto& desc) {
         desc.Width = static_cast<UINT>(w);
-        desc.Height = static_cast<UINT>(h);
-        desc.Depth = static_cast<UINT>(d);
         desc.MipLevels = mip_levels;
         desc.Format = f;
         desc.Usage = usage;
         desc.BindFlags = bind_flags;
         desc.MiscFlags = misc_flags;
+    };
+    dxtexture_objects made;
+    HRESULT result;
+    if (d > 0) {
+        D3D11_TEXTURE3D_DESC desc;
+        fill_common(desc);
+        desc.Height = static_cast<UINT>(h);
+        desc.Depth = static_cast<UINT>(d);
         result = device->CreateTexture3D(&desc, initial_data, reinterpret_cast<ID3D11Texture3D**>(made.resource.put()));
     } else if (h > 0) {
         D3D11_TEXTURE2D_DESC desc;
-        desc.Width = static_cast<UINT>(w);
+        fill_common(desc);
         desc.Height = static_cast<UINT>(h);
-        desc.MipLevels = mip_levels;
         desc.ArraySize = array_size;
-        desc.Format = f;
         desc.SampleDesc = {sample_count, sample_quality};
-        desc.Usage = usage;
-        desc.BindFlags = bind_flags;
-        desc.MiscFlags = misc_flags;
         result = device->CreateTexture2D(&desc, initial_data, reinterpret_cast<ID3D11Texture2D**>(made.resource.put()));
     } else {
         D3D11_TEXTURE1D_DESC desc;
-        desc.Width = static_cast<UINT>(w);
-        desc.MipLevels = mip_levels;
+        fill_common(desc);
         desc.ArraySize = array_size;
-        desc.Format = f;
-        desc.Usage = usage;
-        desc.BindFlags = bind_flags;
-        desc.MiscFlags = misc_flags;
         result = device->CreateTexture1D(&desc, initial_data, reinterpret_cast<ID3D11Texture1D**>(made.resource.put()));
     }
-    if (result != 0)
-        throw stx::critical_exception() << "failed to create texture " << result;
+    check_created(result, "texture");
     // A depth buffer leaves here with its view empty, since Direct3D refuses a shader view on a
     // texture without this flag.
     if (!(bind_flags & D3D11_BIND_SHADER_RESOURCE))
@@ -162,9 +163,8 @@
     desc.MipLevels = mip_levels;
     desc.FirstArraySlice = 0;
     desc.ArraySize = array_size;
-    result = device->CreateShaderResourceView(made.resource.get(), &desc, made.view.put());
-    if (result != 0)
-        throw stx::critical_exception() << "failed to create texture linker " << result;
+    check_created(device->CreateShaderResourceView(made.resource.get(), &desc, made.view.put()),
+                  "texture linker");
     return made;
 }
 
@@ -253,10 +253,9 @@
     // A multisampled texture needs the multisample view dimension; creating the view would fail
     // otherwise.
     desc.ViewDimension = samples > 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-    const HRESULT result =
-        device.device->CreateRenderTargetView(resource.get(), &desc, render_target_view.put());
-    if (result != 0)
-        throw stx::critical_exception() << "failed to create render target view " << result;
+    check_created(
+        device.device->CreateRenderTargetView(resource.get(), &desc, render_target_view.put()),
+        "render target view");
     return true;
 }
 
@@ -269,10 +268,9 @@
     depth_stencil_view.reset();
     remake_texture(device, *this, sample_count, DXGI_FORMAT_D24_UNORM_S8_UINT, samples, w, h,
                    D3D11_BIND_DEPTH_STENCIL);
-    const HRESULT result =
-        device.device->CreateDepthStencilView(resource.get(), nullptr, depth_stencil_view.put());
-    if (result != 0)
-        throw stx::critical_exception() << "failed to create depth stencil view " << result;
+    check_created(
+        device.device->CreateDepthStencilView(resource.get(), nullptr, depth_stencil_view.put()),
+        "depth stencil view");
     return true;
 }
 
